tarnfetch-fetch takes its links only as command-line arguments. That is awkward for a long or generated list, which has to be quoted and can outgrow the argument limit.

Please add a repeatable `--links FILE` option that reads links one per line, with `-` for standard input, and adds them after the command line's own. Skip blank lines and lines starting with `#`, and look for relative .torrent paths beside FILE first. Unreadable, binary or over-16-MiB input should be a usage error, as should using the option with the password, probe, checksum or torrent-creator modes. Document it in the usage text.

The usage text describes one way to name downloads: `LINK...` at the end of the command. `Options` mirrors that with a single `Urls` list, and nothing beside it says where else links could come from. For a handful of links this is fine. For a few thousand, the caller has to expand a file into arguments, quote every `&` and `?` in it, and stay below the system's limit on argument size.

The driver suits unattended runs, since it has no window. Such runs usually start from a text file or from the output of another program. So the missing piece is an option that takes a file, with `-` for standard input as command-line tools conventionally have it. I call it `--links`, because the usage text already says LINK for what each line holds.

The simplest design is to let `Parse` turn the files into ordinary entries of `Urls`. Whatever later handles a link from the command line then handles one from a file in the same way, including the video page and serving modes. The alternative is a separate list that is carried through to where downloads are added, but that would duplicate the handling for no gain. `LinkFiles` therefore serves only to tell `Parse` which files to read, and its comment says that `Parse` adds their links to `Urls`.

The order of links needs a decision. I append the files' links after those of the command line, and files in the order given. Reading each file at the moment its option is met would keep strict argument order, but it would also read standard input before the rest of the command line is checked. A user who mistypes a later option would then type or pipe a whole list before being told.

The checks after the loop matter for the same reason. The present condition for `--set-web-password` looks at `Serve` and `Urls`. With `--set-web-password --links -` and no other link, `Urls` is still empty at that point, so the old condition would be false and the command line would pass. The password mode probably reads its password from standard input, so a link reader running first would consume it as a link. Including `LinkFiles` in the condition makes this combination stop with the existing message, "--set-web-password takes no links".

The probing, checksum and torrent-creator modes have no use for a list of downloads. Accepting `--links -` there would make the program wait for input that it then drops. I refuse the option with `Probe`, `ProbeList`, `Sha256` and `CreateSource`. This changes nothing for existing commands, because it applies only when `LinkFiles` is not empty. Plain links given with those modes are treated as they are today.

Standard input can be read only once. A second `--links -` would find nothing, or on a terminal would ask again, so giving it twice is a usage error. Giving the same regular file twice is harmless to read. Its links appear twice in `Urls`, just as a link repeated on the command line would, and the later code probably has to cope with that already.

For the reading itself I use C stdio for both cases, because `stdin` is already a `FILE*` and `std::fread` blocks until it has data or reaches the end. `QFile` can wrap a `FILE*` too, but its reads from a pipe may return short, and I do not want the end of a list to depend on that. `std::ferror` after the loop catches a failure in the middle. It also catches a folder given by mistake, since a folder can be opened for reading but not read.

Signals need care. The reader runs inside `Parse`, early in the process, and `main` has blocked SIGINT and SIGTERM by then so that one thread can wait for them. If they stayed blocked, Ctrl+C would do nothing while the program waits on a terminal or a stalled pipe. `LinkFileBytes` therefore unblocks the two signals while it reads and then restores the previous mask. Ending the process abruptly should be safe here, because `Parse` only fills an `Options` value.

Two limits protect against the wrong file. The text may hold at most 16 MiB, which is far more than any sensible list, and the loop stops soon after passing that size. A NUL byte means the input is not text. The likely mistake is passing a .torrent file to `--links` instead of naming it as a link, and one clear usage error is better than a long series of refused fragments of binary data. UTF-16 text is refused for the same reason.

Line handling should accept what editors produce. Trimming each line removes the carriage return of a Windows line end along with stray spaces, and a UTF-8 byte order mark is removed before the first line is read. Only a leading `#` marks a comment, so a fragment later in a link survives. I do not validate the remaining lines. `AddAsync` throws `ArgumentError` for a link no kind claims, so a bad line should be refused on its own without stopping the others, though that handling is in `main`.

Relative .torrent paths are the other judgement call. A list often sits in the same folder as the files it names, while a scheduled job may start anywhere. For a line that `LooksLikeLink` rejects, I build the path beside the list and use it if a file is there. Otherwise the line stays exactly as written, so a path relative to the working folder still works, and so does text that is no path at all. For standard input, `QDir()` makes both lookups the same folder.

Take a list at /srv/lists/today.txt holding `# films` with a Windows line end, an empty line and `film.torrent`, and suppose that torrent file lies beside the list. `--links` has no meaning under the present lines, so the caller must pass the path as an argument. With the new lines, the comment and the empty line are skipped and `Urls` gains the single entry /srv/lists/film.torrent. If no such file lies beside the list, the entry is `film.torrent` unchanged.

A test should run the driver with a list containing a comment, an empty line, Windows line ends and a link, and expect one report line for the link. It should feed the same text through `-` and expect the same result. It should also pin down the refusals: a missing file, a file with a NUL byte, `--links -` given twice, and `--links` together with `--set-web-password` or `--sha256`. Finally, a command without `--links` should behave as before, because the file reading runs only over the entries of `LinkFiles`.

@@ -1,12 +1,17 @@
 // tarnfetch-fetch: the download manager without a window.
 //
 //   tarnfetch-fetch [--data DIR] [--out DIR] [--connections N] [--limit-kbps K]
-//                   [--bt-local ADDR] [--ip-filter FILE] LINK...
+//                   [--bt-local ADDR] [--ip-filter FILE] [--links FILE]... LINK...
 //
 // LINK is an http(s) link, a magnet link, a .torrent path or an http(s)
 // .torrent link. --bt-local keeps BitTorrent on a free port of ADDR with DHT,
 // local discovery, port mapping and uTP off; --ip-filter blocks the peers a
 // block list names.
+//
+// --links reads more links from FILE ("-": standard input), one per line, and
+// adds them after those of the command line; it may be given more than once,
+// also with --media and --serve. Blank lines and lines that begin with # are
+// skipped; a relative .torrent path is looked for beside FILE first.
 //
 //   tarnfetch-fetch ... --media [--quality Q] [--subs vi|en|vi,en] [--auto-subs]
 //                       [--cookies FILE] [--tools-url BASE] URL...
@@ -105,6 +110,8 @@
     QString BtLocal;
     QString IpFilter;
     QStringList Urls;
+    // Files that hold more links, "-" for standard input; Parse adds their links to Urls.
+    QStringList LinkFiles;
     bool Serve = false;
     bool SetWebPassword = false;
     // Given on the command line, so they replace the settings.
@@ -129,12 +136,12 @@
 
 constexpr const char* UsageLine =
     "usage: tarnfetch-fetch [--data DIR] [--out DIR] [--connections N] [--limit-kbps K]\n"
-    "                       [--bt-local ADDR] [--ip-filter FILE]\n"
+    "                       [--bt-local ADDR] [--ip-filter FILE] [--links FILE|-]...\n"
     "                       [--media [--quality Q] [--subs vi|en|vi,en] [--auto-subs] [--cookies FILE]]\n"
     "                       [--tools-url BASE] LINK...\n"
     "       tarnfetch-fetch [--data DIR] [--tools-url BASE] [--probe-timeout S] --probe URL | --probe-list URL\n"
     "       tarnfetch-fetch [--data DIR] --set-web-password\n"
-    "       tarnfetch-fetch [--data DIR] [--out DIR] --serve [LINK...]\n"
+    "       tarnfetch-fetch [--data DIR] [--out DIR] --serve [--links FILE|-]... [LINK...]\n"
     "       tarnfetch-fetch --sha256 FILE\n"
     "       tarnfetch-fetch --create-torrent SRC FILE [--piece-size N] [--tracker URL]... [--comment T] [--private]\n";
 
@@ -147,6 +154,61 @@
 bool LooksLikeLink(const QString& text)
 {
     return text.contains(QLatin1StringView("://")) || text.startsWith(QLatin1StringView("magnet:"), Qt::CaseInsensitive);
+}
+
+// The most text a --links file may hold.
+constexpr qsizetype MaxLinkFileBytes = qsizetype(16) << 20;
+
+// The bytes of a --links file; a usage error when it cannot be a list of links.
+QByteArray LinkFileBytes(const QString& path)
+{
+    const bool fromStdin = path == QLatin1StringView("-");
+    const QString name = fromStdin ? QStringLiteral("standard input") : path;
+    // main has blocked SIGINT and SIGTERM for the thread that waits for them
+    // later; while the links are read they end the program as usual.
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &stops, &before);
+
+    std::FILE* const in = fromStdin ? stdin : std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!in) Usage(QStringLiteral("cannot read the links from ") + name);
+    QByteArray text;
+    std::vector<char> block(64 * 1024);
+    while (text.size() <= MaxLinkFileBytes) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+        if (got == 0) break;
+        text.append(block.data(), qsizetype(got));
+    }
+    if (std::ferror(in)) Usage(QStringLiteral("cannot read the links from ") + name);
+    if (!fromStdin) std::fclose(in);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    if (text.size() > MaxLinkFileBytes) Usage(name + QStringLiteral(" holds more than 16 MiB of links"));
+    // A .torrent file given here rather than as a link, for one.
+    if (text.contains('\0')) Usage(name + QStringLiteral(" is not a text file of links"));
+    return text;
+}
+
+// The links of a --links file, in its order.
+QStringList ReadLinkFile(const QString& path)
+{
+    QByteArray text = LinkFileBytes(path);
+    // The byte order mark some editors write.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    const QDir folder = path == QLatin1StringView("-") ? QDir() : QFileInfo(path).absoluteDir();
+    QStringList links;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        // A file beside the list, whatever folder the program runs in.
+        const QString beside = LooksLikeLink(line) ? QString() : folder.absoluteFilePath(line);
+        links.append(!beside.isEmpty() && QFileInfo(beside).isFile() ? beside : line);
+    }
+    return links;
 }
 
 Options Parse(const QStringList& args)
@@ -178,6 +240,7 @@
         else if (a == QLatin1StringView("--set-web-password")) o.SetWebPassword = true;
         else if (a == QLatin1StringView("--bt-local")) o.BtLocal = value();
         else if (a == QLatin1StringView("--ip-filter")) o.IpFilter = value();
+        else if (a == QLatin1StringView("--links")) o.LinkFiles.append(value());
         else if (a == QLatin1StringView("--media")) o.Media = true;
         else if (a == QLatin1StringView("--quality")) o.Quality = value();
         else if (a == QLatin1StringView("--subs")) o.Subs = value();
@@ -200,10 +263,17 @@
     if (o.Connections < 1 || o.Connections > 32) Usage("--connections must be 1..32");
     if (o.LimitKBps < 0) Usage("--limit-kbps must be 0 or more");
     if (o.ProbeTimeout < 1) Usage("--probe-timeout must be 1 or more");
-    if (o.SetWebPassword && (o.Serve || !o.Urls.isEmpty())) Usage("--set-web-password takes no links");
+    if (o.SetWebPassword && (o.Serve || !o.Urls.isEmpty() || !o.LinkFiles.isEmpty()))
+        Usage("--set-web-password takes no links");
     if (!o.Subs.isEmpty() && o.Subs != QLatin1StringView("vi") && o.Subs != QLatin1StringView("en")
         && o.Subs != QLatin1StringView("vi,en"))
         Usage("--subs must be vi, en or vi,en");
+    if (!o.LinkFiles.isEmpty()
+        && (!o.Probe.isEmpty() || !o.ProbeList.isEmpty() || !o.Sha256.isEmpty() || !o.CreateSource.isEmpty()))
+        Usage("--links does not go with --probe, --probe-list, --sha256 or --create-torrent");
+    if (o.LinkFiles.count(QStringLiteral("-")) > 1) Usage("--links - can be given only once");
+    // Read after the checks above: a command line they refuse does not wait for standard input.
+    for (const QString& file : std::as_const(o.LinkFiles)) o.Urls.append(ReadLinkFile(file));
     return o;
 }
 
